When varnelo-shots cannot produce its documentation pictures or icon files, it says too little. A picture or icon file that fails to be written only results in exit status 1, without naming the file. A failed parcels conversion gives no reason, and a missing temporary folder is reported as a conversion failure. If the preview map is still being drawn when the wait runs out, the unfinished picture is saved without a word. Please have the tool report each of these cases on stderr, with the file and the reason where known. Exit statuses and pictures should stay the same.

This tool is probably run from a documentation or build script, so its stderr output and exit status are all that anyone has to go on when it fails. At present the status is right but the output is mostly missing. Every picture goes through `QPixmap::save`, whose `bool` is folded straight into `ok` or into the return value, and `WriteFile` does the same with the results of `open` and `write`. The information exists at the point of failure and is then dropped.

The main run shows the cost best. It saves the main window, the about box and the program icon, and combines the three results with `&& ok`. If the second path points into a folder that does not exist, the other two pictures are still written and the run reports failure, but nothing tells the user which of the three names was wrong. I want the message to come from the place where the path is known, so I put the save and its message into one small helper, `SavePicture`, and use it for the `--add-folder` picture and the preview as well. Printing a single message at the end of `main` would be shorter, but by then only the combined `ok` is left.

`QPixmap::save` returns no reason, so the picture message names only the path. I could use `QImageWriter` directly to get an error string, but that would replace the way the pictures are written just to improve a message, and the path already points to the usual causes: a missing folder, a wrong extension or missing permissions. `WriteFile` is different, because it already holds a `QFile`, and `errorString()` gives the reason at no extra cost. There the message carries both the path and the reason.

`ShootPreview` has one message for two unrelated failures. The condition joins `!dir.isValid()` with the failed `ConvertMifToShp`, so a full or unwritable temporary folder is reported as "cannot convert the parcels sample", which sends the reader to the wrong place. I split the two checks and report `dir.errorString()` for the folder. For the conversion, the driver already offers what is needed: `TConversionHooks` takes a `Report` pointer, and `TConversionReport::ErrorText` holds the reason for a failure. Passing a hooks object with only `Report` set leaves every other hook at its default, so the conversion itself runs as before.

The last silent case is not a failure at all. The wait loop ends when the map has finished drawing and at least 300 ms have passed, or when 10000 ms are reached. In the second case `Drawing()` can still be true, and the grab then contains an incomplete map while the run reports success. After the loop I check `Drawing()` again and print a warning with the elapsed time and the picture's name. I keep saving the picture and returning the result of the save, because turning a slow machine into a failed run would be a change of behaviour, and the aim here is only to make the situation known.

Two inputs show the difference. Take `/tmp/samples` as the samples folder, with no `parcels.mif` in it. Today the output is "varnelo-shots: cannot convert the parcels sample". With the change it starts with "varnelo-shots: cannot convert /tmp/samples/parcels.mif: " and goes on with the report's text, which the driver documents as naming the missing source. If the about picture is `nodir/about.png` and `nodir` does not exist, today's run prints nothing about it, whereas the new one prints "varnelo-shots: cannot write the picture nodir/about.png". Both runs end with status 1, as they do now.

The order of evaluation matters in `main`. Each later save stands on the left of `&& ok`, so it runs even after an earlier one has failed. I keep that order with the helper, which means that several bad paths give several messages in a single run. `qPrintable` converts the paths back to the local 8-bit encoding, which matches the `fromLocal8Bit` used on the arguments.

A check of the tool should pass an unwritable path for one picture and expect status 1, that path on stderr, and the remaining pictures on disk. A second check should use a samples folder without the parcels sample and expect the reason after the file name. A normal run should still print none of these messages. The warning about an unfinished map depends on timing, so I would leave it to review rather than to a test.

@@ -29,14 +29,32 @@
 
 namespace {
 
+// Saves a picture under `path`; names the file on stderr when that fails.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "varnelo-shots: cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
 // The viewer on the parcels sample converted as polygons, after a search for "区画b" (which
-// finds 区画B, ignoring case), once the map is drawn.
+// finds 区画B, ignoring case), once the map is drawn or the wait for it runs out.
 bool ShootPreview(const std::string& samples, const QString& picture) {
     using namespace varnelo;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "varnelo-shots: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     const std::string shp = QDir(dir.path()).filePath("parcels.shp").toStdString();
-    if (!dir.isValid() || !ConvertMifToShp(2, samples + "parcels.mif", shp)) {
-        std::fprintf(stderr, "varnelo-shots: cannot convert the parcels sample\n");
+    TConversionReport report;
+    TConversionHooks hooks;
+    hooks.Report = &report;
+    if (!ConvertMifToShp(2, samples + "parcels.mif", shp, hooks)) {
+        std::fprintf(stderr, "varnelo-shots: cannot convert %sparcels.mif: %s\n", samples.c_str(),
+                     report.ErrorText.c_str());
         return false;
     }
     gui::TdlgPreview preview(std::make_unique<TShapefileLayer>(shp));
@@ -49,12 +67,24 @@
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     } while ((preview.Map().Drawing() || clock.elapsed() < 300) && clock.elapsed() < 10000);
-    return preview.grab().save(picture);
+    if (preview.Map().Drawing()) {
+        std::fprintf(stderr,
+                     "varnelo-shots: warning: the map is still being drawn after %lld ms; "
+                     "%s shows it unfinished\n",
+                     static_cast<long long>(clock.elapsed()), qPrintable(picture));
+    }
+    return SavePicture(preview.grab(), picture);
 }
 
+// Writes a whole file; says on stderr which one failed and why.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "varnelo-shots: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 bool WriteIcons(const QString& dir) {
@@ -92,7 +122,7 @@
                                             "/home/user/out");
         window.show();
         QApplication::processEvents();
-        return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return SavePicture(window.grab(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc != 5 && argc != 6) {
         std::fprintf(
@@ -110,13 +140,13 @@
     window.show();
     window.SelectEntry(2);  // a crossed entry says why in the status bar
     QApplication::processEvents();
-    bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = SavePicture(window.grab(), QString::fromLocal8Bit(argv[1]));
 
     gui::TdlgAbout about(&window, "Version " + QString::fromStdString(GetExeFileVersion()), 0);
     about.show();
     QApplication::processEvents();
-    ok = about.grab().save(QString::fromLocal8Bit(argv[2])) && ok;
-    ok = gui::ProgramIcon(32).save(QString::fromLocal8Bit(argv[3])) && ok;
+    ok = SavePicture(about.grab(), QString::fromLocal8Bit(argv[2])) && ok;
+    ok = SavePicture(gui::ProgramIcon(32), QString::fromLocal8Bit(argv[3])) && ok;
     if (argc == 6) {
         ok = ShootPreview(samples, QString::fromLocal8Bit(argv[5])) && ok;
     }
